The set-up cases in the translation tests check LANGUAGE, LC_ALL and LC_MESSAGES after each run, but not the tag that `accept_language` then gives the service. A set-up that leaves the variables right while the service is told the wrong language would pass. Each set-up case should also state the tag it expects and fail when another one comes back. Cover a British English locale without LANGUAGE, and a LANGUAGE value with empty pieces. Also cover a C-only language list, where there must be no tag, and a C locale with a codeset ahead of a real language.

Each `InitCase` describes an environment and what the process should look like after the set-up. At present it holds an expected LANGUAGE, an expected LC_ALL and an expected LC_MESSAGES name, and `run_init_case` compares these one after another. What the service is told is a further result of the same set-up: `accept_language` takes the tag from GLib's language list. No case states that tag, so the table says nothing about it.

The rule that turns names into a tag does have a table, in the `first_usable_language` test, but that table is fed with handwritten vectors. It shows that `sr_RS@latin` becomes `sr-RS`; it cannot show that the names arriving after a real set-up are the right ones. The step between the rebuilt LANGUAGE and the tag is what I want to pin down, and only a child process that has run the set-up can do that.

Take LANG set to `en_GB.UTF-8` with no LANGUAGE. Under the present fields, such a case could only expect `en_GB:en` for LANGUAGE, an unset LC_ALL and `en_GB.UTF-8` for LC_MESSAGES, and it would pass even if `accept_language` gave `en` and lost the region. With an expected tag of `en-GB`, the same wrong answer differs in the new check and the child exits with 1. With LANG at `en_GB.UTF-8` and LANGUAGE at `:fr:`, the expected list is `fr:en` and the expected tag is `fr`, so the empty pieces must not hide the French entry, and the British locale must not take its place.

I put the expected tag directly after `expected_language`, as a required member, and not at the end with a default. The two belong together when someone reads a row, and a default would let a new row leave the question open without anybody noticing. The price is that each existing row needs the value. Most members are positional strings, so a row that missed it would still compile with its later values shifted by one place, unless it also gives its own list of other English locales. I therefore have to go through all of the rows and not just those that look interesting.

The existing rows follow from their LANGUAGE values. The first name decides, written with a hyphen: `de_DE:de:en` gives `de-DE`, `de:fr:en` gives `de`, `en_US:en` gives `en-US`, and `fr:en` gives `fr`. The rows whose list is just `en` give `en`, including the one that ends in `C.UTF-8` because no English locale is installed. That last row is useful, because the tag should come from the language list even when the messages locale has no language to offer. This relies on GLib giving LANGUAGE priority over the locale variables, which it does for a non-empty value.

`accept_language` returns an optional string, while the `check` helper takes C strings and treats null as a value of its own. I keep the optional in a local variable, so that the pointer stays valid during the comparison, and pass null when there is no tag. The new comparison comes right after the one for LANGUAGE, so a wrong list is reported before the tag that would be derived from it.

The set-up rows cannot produce a missing tag, because the rebuilt list ends in `en`. That outcome needs a child of its own, which sets LANGUAGE to `C`, skips the set-up and asks for the tag directly. It must be a child, because the variable would otherwise stay changed for later tests. I use the threadsafe death-test style there, as the other set-up tests do.

The name table also gains `C.UTF-8` followed by `en`, which must give `en`. Its present rows have plain `C` and `POSIX`, and a name cut to nothing, but none in which the C locale carries a codeset. The other new row, `en_GB`, `en`, `C`, has the shape I expect GLib to deliver for the British case. If that set-up case ever fails while this row passes, the fault probably lies in the list and not in the rule.

@@ -88,6 +88,8 @@
                                            {{".UTF-8", "es"}, "es"},
                                            {{"de_DE.UTF-8", "de", "C"}, "de-DE"},
                                            {{"sr_RS@latin", "C"}, "sr-RS"},
+                                           {{"C.UTF-8", "en"}, "en"},
+                                           {{"en_GB", "en", "C"}, "en-GB"},
                                            {{}, std::nullopt}}) {
         EXPECT_EQ(first_usable_language(c.names), c.expected);
     }
@@ -261,6 +263,7 @@
     const char* name;
     std::vector<std::pair<const char*, const char*>> environment;  // value null = unset
     const char* expected_language;
+    const char* expected_tag;     // what accept_language gives the service afterwards
     const char* expected_lc_all;  // null = unset
     const char* expected_messages;
     const char* english_locale = "en_US.UTF-8";
@@ -295,6 +298,9 @@
         }
     };
     check("LANGUAGE", std::getenv("LANGUAGE"), c.expected_language);
+    // The service must be told the language that the rebuilt list starts with.
+    const std::optional<std::string> tag = accept_language();
+    check("accept-language", tag ? tag->c_str() : nullptr, c.expected_tag);
     check("LC_ALL", std::getenv("LC_ALL"), c.expected_lc_all);
     check("LC_MESSAGES", std::setlocale(LC_MESSAGES, nullptr), c.expected_messages);
     // Message ids are keys: the English catalogue must answer.
@@ -319,24 +325,41 @@
     // installed on the machine, while xx_XX.UTF-8 and yy_YY.UTF-8 must be missing for the fallback
     // rows to mean anything.
     const std::vector<InitCase> cases = {
-        {"german", {{"LANG", "de_DE.UTF-8"}}, "de_DE:de:en", nullptr, "de_DE.UTF-8"},
+        {"german", {{"LANG", "de_DE.UTF-8"}}, "de_DE:de:en", "de-DE", nullptr, "de_DE.UTF-8"},
         {"language list",
          {{"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", "de:fr"}},
          "de:fr:en",
+         "de",
          "de_DE.UTF-8",
          "de_DE.UTF-8"},
-        {"english", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en_US"}}, "en_US:en", nullptr, "en_US.UTF-8"},
-        {"c locale", {{"LC_ALL", "C.UTF-8"}}, "en", "en_US.UTF-8", "en_US.UTF-8"},
+        {"english",
+         {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en_US"}},
+         "en_US:en",
+         "en-US",
+         nullptr,
+         "en_US.UTF-8"},
+        // The region comes from the messages locale when LANGUAGE is unset.
+        {"british", {{"LANG", "en_GB.UTF-8"}}, "en_GB:en", "en-GB", nullptr, "en_GB.UTF-8"},
+        // Empty pieces of LANGUAGE neither hide its language nor bring the locale's back.
+        {"empty language pieces",
+         {{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", ":fr:"}},
+         "fr:en",
+         "fr",
+         nullptr,
+         "en_GB.UTF-8"},
+        {"c locale", {{"LC_ALL", "C.UTF-8"}}, "en", "en", "en_US.UTF-8", "en_US.UTF-8"},
         {"posix keeps language pieces",
          {{"LANG", "POSIX"}, {"LANGUAGE", "fr"}},
          "fr:en",
+         "fr",
          "en_US.UTF-8",
          "en_US.UTF-8"},
-        {"nothing set", {}, "en", "en_US.UTF-8", "en_US.UTF-8"},
+        {"nothing set", {}, "en", "en", "en_US.UTF-8", "en_US.UTF-8"},
         // Without en_US.UTF-8 another installed English locale keeps the
         // English catalogue on.
         {"en_US missing",
          {{"LC_ALL", "C"}},
+         "en",
          "en",
          "en_GB.UTF-8",
          "en_GB.UTF-8",
@@ -344,6 +367,7 @@
          std::vector<std::string>{"yy_YY.UTF-8", "en_GB.UTF-8", "en_IE.UTF-8"}},
         {"en_US missing, the program's own list",
          {{"LC_ALL", "C.UTF-8"}},
+         "en",
          "en",
          "en_GB.UTF-8",
          "en_GB.UTF-8",
@@ -352,6 +376,7 @@
         // the C library's gettext reads no catalogue in C.UTF-8.
         {"no english locale",
          {{"LC_ALL", "C"}},
+         "en",
          "en",
          "C.UTF-8",
          "C.UTF-8",
@@ -381,6 +406,17 @@
         testing::ExitedWithCode(0), "");
 }
 
+// The set-up always ends the list in English, so a missing tag shows only without it.
+TEST(TranslationSetUpDeathTest, ACOnlyLanguageListGivesTheServiceNoTag) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setenv("LANGUAGE", "C", 1);
+            std::exit(accept_language().has_value() ? 1 : 0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(NgettextCount, PicksTheFormByMagnitudeAndWritesTheSignedCount) {
     std::setlocale(LC_ALL, "C");
     // Without a catalogue entry gettext answers with the ids themselves.
